When a line of the old catalogue has lost a few columns, its date begins before the date field and only its end stands in the field. The type mismatch notice then quotes a fragment such as „12.2020“ without any cause, so the user has to count columns to find out what is wrong.

Where a full ten-character date begins before the date field and runs into it, the notice should also state in German the column where that date begins. Which lines are accepted, the quoted text, and the causes for empty and too short lines should stay as they are.

`DateTypeMismatch` builds the failure for a line whose date field holds no date. It fills in the line number, the columns from `kDateColumn` to `kLineColumns` and the quoted field, and it sets `cause` in two cases: the line is empty, or it ends before the date field. A line that reaches the field gets no cause, on the assumption that the quoted text explains itself.

That assumption fails when the line is shifted to the left. Suppose 24.12.2020 begins in column 53 instead of 56 and the line ends with it, in column 62. The date field then holds „12.2020“, which `ReadDate` refuses, and today the failure quotes exactly that with an empty `cause`. The user reads it as a mistyped date, although the date is intact and the real fault is three missing columns further left.

The function cannot do better at present because, besides the line number, it receives only the number of columns and the text to show. The characters in front of the field, which would explain the fragment, are not passed to it. `TakeLine` already has them in `columns`, which holds one byte per column for Windows-1252 lines and for lines saved again as UTF-8. So I pass `columns` in place of its size. The empty and too short cases can still be derived from it, and their texts do not change.

The search itself needs a narrow definition. Text30 may well contain a date of its own, for example in a description, and naming that date when the date field is faulty for some other reason would mislead. I therefore consider only a date that begins before the field and still reaches into it. With a date field of 10 columns starting at 56, the possible starting columns are 47 to 55. A date that ends before column 56 is never named, and neither is one further right, because a date beginning after column 56 would run past the columns that carry data.

Each candidate is a window of `kDateWidth` characters handed to `ReadDate`, so the calendar and the accepted forms are judged by the same rules as the field itself. A full German date and a full ISO date both take ten characters, and a static assertion ties the field's width to that. I could use `ReadFullGermanDate` instead, but it checks only digits and dots, so it would accept a 31st of February, and it does not know the ISO form.

`ReadDate` ignores spaces around a date, which is right for the field but wrong for locating a column. Take the same shifted line, padded with spaces to column 65. The window at column 54 reads "4.12.2020 ", which is a valid date, and the search would report 54. So I skip any window that begins or ends with a space. The window at 55 ends with a space as well, and the window at 53 holds "24.12.2020" exactly. The cause becomes "(ein Datum beginnt schon in Spalte 53)". For the unpadded line, the windows at 55 and 54 would run past the end of the line and are skipped for their length, so the answer is again 53.

A wrong date in the right place must keep its plain notice. With 31.02.2020 in column 56 and "   12" in the number field, the window at 55 reads "231.02.202", and the windows further left are no dates either. The search finds nothing and `cause` stays empty, as today. When a line does hold several early dates, going from column 55 downwards picks the one nearest the field.

The search runs only after the date field has been refused, so it has no influence on which lines are taken or on what is stored in the entry. A shifted date whose remainder happens to be a valid date is still accepted as before, since refusing it would change conversion results. Successful lines do no additional work, and a refused line costs at most nine short reads. The conversion discards some of these failures after a certain number of named lines, but that cost is too small to justify computing the cause separately.

Tests should pin down the shifted line ending at column 62 and the same line padded to 65, both naming column 53, and a UTF-8 line with an umlaut in Text20 that gives the same column as its Windows-1252 counterpart. An ISO date beginning early is worth a case too. On the other side, an impossible date in its proper place and a date lying wholly within Text30 should both leave `cause` empty. The existing causes for an empty line and a line ending before the field should be checked word for word.

@@ -21,10 +21,16 @@
 constexpr std::size_t kDateColumn = 56;
 constexpr std::size_t kDateWidth = kLineColumns - kDateColumn + 1;
 
+// The first column from which a date as wide as the date field still reaches into that field.
+constexpr std::size_t kFirstEarlyDateColumn = kDateColumn - kDateWidth + 1;
+
 // A line with a date reaches into the date field, so every field before it lies wholly on it.
 static_assert(kText30Column == kText20Column + sizeof CatalogEntry::Text20);
 static_assert(kNumberColumn == kText30Column + sizeof CatalogEntry::Text30);
 static_assert(kDateColumn == kNumberColumn + kNumberWidth);
+// A date written in full, German or ISO, fills the date field.
+static_assert(kDateWidth == std::string_view("DD.MM.YYYY").size());
+static_assert(kDateWidth == std::string_view("YYYY-MM-DD").size());
 
 // The date field of a UTF-8 line as it stands there, for the notice.
 std::string Utf8DateField(std::string_view line) {
@@ -36,18 +42,36 @@
   return std::string(line.substr(0, line.size() - rest.size()));
 }
 
+// The column where a date written in full begins that stands too far left: before the date field,
+// but reaching into it. The one nearest the field if there are several, none if there is no such
+// date. One that ends before the field is not meant: it may well belong to a text.
+std::optional<std::size_t> EarlyDateColumn(std::string_view columns) {
+  for (std::size_t column = kDateColumn - 1; column >= kFirstEarlyDateColumn; --column) {
+    if (columns.size() < column - 1 + kDateWidth) continue;
+    const std::string_view text = columns.substr(column - 1, kDateWidth);
+    // ReadDate ignores the spaces around a date, but with them the column would be a wrong one:
+    // "4.12.2020 " is only the end of "24.12.2020".
+    if (text.front() == ' ' || text.back() == ' ') continue;
+    if (ReadDate(text)) return column;
+  }
+  return std::nullopt;
+}
+
 // Names the line and the field, shown as UTF-8; a line that holds no date field at all says so,
-// as the field's empty quotes alone do not tell why.
-Failure DateTypeMismatch(std::int64_t line_number, std::size_t line_columns, std::string shown) {
+// as the field's empty quotes alone do not tell why. So does a line whose date begins before the
+// field, as the quotes then show only the end of it. `columns` is the line, a byte a column.
+Failure DateTypeMismatch(std::int64_t line_number, std::string_view columns, std::string shown) {
   Failure failure{.code = FailureCode::kTypeMismatch,
                   .quoted = std::move(shown),
                   .line = line_number,
                   .first_column = kDateColumn,
                   .last_column = kLineColumns};
-  if (line_columns == 0) {
+  if (columns.empty()) {
     failure.cause = "(die Zeile ist leer)";
-  } else if (line_columns < kDateColumn) {
-    failure.cause = "(die Zeile endet schon nach Spalte " + std::to_string(line_columns) + ")";
+  } else if (columns.size() < kDateColumn) {
+    failure.cause = "(die Zeile endet schon nach Spalte " + std::to_string(columns.size()) + ")";
+  } else if (const std::optional<std::size_t> early = EarlyDateColumn(columns)) {
+    failure.cause = "(ein Datum beginnt schon in Spalte " + std::to_string(*early) + ")";
   }
   return failure;
 }
@@ -66,7 +90,7 @@
                                           : columns.substr(kDateColumn - 1, kDateWidth);
   const std::optional<double> date = ReadDate(date_field);
   if (!date) {
-    return DateTypeMismatch(line_number, columns.size(),
+    return DateTypeMismatch(line_number, columns,
                             utf8_columns ? Utf8DateField(line) : Cp1252ToUtf8(date_field));
   }
   StoreText(entry.Text20, columns.substr(kText20Column - 1, entry.Text20.size()));
